The test for every dial kind barely looks at the point list. It checks the header, the number of line ends and the absence of "nan", so a row with a missing column, an infinite coordinate or text in place of a number passes. Makers cut from this list, so such a row matters. Please have the test read each row below the header and fail on the first one that does not have seven columns, a family and usable values. The list should also be judged by itself, even when one of the picture or plot formats fails.

The point list is tested today as one block of text. The test asks that it starts with the header line, that it holds more than 10 line feeds and that "nan" occurs nowhere in it. None of these checks looks at a row as a row. The header promises seven columns, `family,label,day,declination_deg,time_h,x_mm,y_mm`, but nothing compares the rows below it with that promise.

Two inputs show the gap. Suppose the list contains the row `hour,10,172,23.4,10,inf,52.3`. The header is right, the row adds its line feed, and the text holds no "nan", so every present check passes although the x coordinate is infinite. Suppose instead a row reads `hour,10,172,23.4,10,88.1`, with the last column lost. It passes as well, because a line feed is all that the count needs.

This matters more for the list than for a picture. `Punktliste` describes itself as the table that makers use for CNC and laser work, and it says that a point with a coordinate that is not finite is left out, so the file never holds nan or inf. Only half of that statement is tested, and only by a text search. I want the test to hold the list to the whole of it.

The second weakness is the position of the check. The list is requested after the loop over the formats, and that loop has an `ASSERT_EQ` on the exit status. If one format fails for a kind, the test returns there and the list is never requested. The list does not depend on any of those files, so it should have its own test. I keep the name `WritesEveryFormatAndItsPicturesAgree` for what remains, because it still describes it, and I move the list into `ListsItsPointsInWholeRows`.

Two tests then need the same preparation: a temporary folder, a file path built from the case's name, and a run of the program with the case's settings in front of `plot`. I put these into the fixture `JedeArt` as `Datei` and `Plotte`. The arguments keep their order, so the settings still come first, then `plot`, then the options. GoogleTest builds a new fixture object for each test, so each one gets its own `TempOrdner`, and the folder lives until that test ends.

To judge a row I have to split it. Splitting at every comma would be the shortest way, but the label is free text as the dial shows it, and CSV allows a field with a comma to stand in double quotes. A plain split would then report a correct row as broken. `Felder` therefore ignores commas between quotes. It drops the quote characters themselves, also doubled ones, which is enough here because the test compares no label text.

A quote that is never closed needs a decision. Without one, the rest of the row would run into a single field and the message would show a puzzling column count. `Felder` returns no fields in that case, so the check for seven columns fails and prints the row. A label that contains a line feed would be split by `std::getline` and also fail. Labels are hours and dates, so I expect that probably never happens, and for a table with one point per line a failure would be reasonable.

For the numbers, `std::stod` looks handy but has two traps. It accepts a number with trailing text, so `88.1mm` gives 88.1, and it follows the C locale. A Qt application object on Unix takes the C locale from the environment, so under a locale with a decimal comma `std::stod` reads `88.1` as 88. The test's verdict would depend on the machine. `Zahl` uses a string stream with the classic locale instead, which always expects a decimal point.

`Zahl` accepts a field only when the whole of it is a number. It does not skip leading blanks, it requires the end of the text after the value, and it requires the value to be finite. The explicit `std::isfinite` is there because standard libraries may differ in whether a stream reads "inf" or "nan" at all. With that check the answer is the same either way: nothing is returned for them.

The columns need different rules. `Listenpunkt` holds the day, the declination and the time as optional values, and it says that they stay empty where a line has none, as an altitude line has no day. So an empty field is correct in columns three to five, and a field that is not empty has to be a number. The day is stored as an `int`, so I also ask for a whole number, which would expose a declination such as 23.4 in the day column. The two coordinates are never optional, and the family must not be empty.

With these rules the first example splits into seven fields, `Zahl("inf")` gives nothing, and the test fails with that row in its message. The second example splits into six fields and fails the comparison with 7. A row such as `altitude,30,,,,88.1,52.3` still passes: it has seven fields, the three optional ones are empty, and 88.1 and 52.3 are both read as finite numbers.

I also considered limits on the values, for example a range of days or the edges of the sheet. The edges depend on where each kind places its drawing, and that is not stated in a form this test can use for all kinds. A guessed limit could reject a correct list, so I leave limits out. What I check follows from the declared types and from the comments on the list.

The row checks use `ASSERT_` macros, unlike the existing checks on the text as a whole. A systematic mistake would break most rows of a list, and a separate message for each would bury the useful one. The first bad row, printed in full, is enough to find the cause. It also means that `felder[0]` to `felder[6]` are accessed only after the size is known to be 7.

The existing checks on the list stay as they are: the exit status, the header, the count and the search for "nan". I add one for the end of the text, because `Text()` promises a line feed after every row, and a list cut off inside its last number could still have seven columns. The cost is one more fixture per kind or sub-kind, but the number of program runs stays at six for each, five formats and one list. The opening comment should also mention that the rows are read.

@@ -1,12 +1,16 @@
 // Every dial kind, as the kind descriptions list them, through umbrix-cli plot: each writes a PNG, an
-// SVG, a PDF, an HP-GL and a DXF file and a point list, and the SVG draws what the PNG shows. A new kind
-// is covered here by being described.
+// SVG, a PDF, an HP-GL and a DXF file and a point list whose every row can be read, and the SVG draws
+// what the PNG shows. A new kind is covered here by being described.
 #include "cli/cli_lauf.h"
 #include "dials/uhrarten.h"
 #include "support/temp_ordner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,11 +114,54 @@
     return tinte == 0 ? 0 : static_cast<double>(gedeckt) / static_cast<double>(tinte);
 }
 
-class JedeArt : public testing::TestWithParam<Fall> {};
+// The fields of one CSV row, without their quote characters. A comma between double quotes belongs to
+// its field; a row with an open quote has no fields.
+std::vector<std::string> Felder(const std::string& zeile) {
+    std::vector<std::string> felder(1);
+    bool zitat = false;
+    for (const char c : zeile) {
+        if (c == '"') {
+            zitat = !zitat;
+        } else if (c == ',' && !zitat) {
+            felder.emplace_back();
+        } else {
+            felder.back() += c;
+        }
+    }
+    return zitat ? std::vector<std::string>{} : felder;
+}
+
+// The finite number that makes up the whole of `text`, with a decimal point in every locale.
+std::optional<double> Zahl(const std::string& text) {
+    std::istringstream ein(text);
+    ein.imbue(std::locale::classic());
+    double wert = 0;
+    ein >> std::noskipws >> wert;
+    if (ein.fail() || ein.peek() != std::istringstream::traits_type::eof() || !std::isfinite(wert)) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+class JedeArt : public testing::TestWithParam<Fall> {
+protected:
+    // The case's file with the ending `endung`, in a folder of this test alone.
+    std::string Datei(const std::string& endung) const {
+        return (ordner_ / (GetParam().name + "." + endung)).string();
+    }
+    // Runs `plot` with the case's settings before it and `argumente` after it.
+    test::Lauf Plotte(const std::vector<std::string>& argumente) const {
+        std::vector<std::string> a = GetParam().setzen;
+        a.push_back("plot");
+        a.insert(a.end(), argumente.begin(), argumente.end());
+        return Starte(a);
+    }
+
+private:
+    test::TempOrdner ordner_;
+};
 
 TEST_P(JedeArt, WritesEveryFormatAndItsPicturesAgree) {
-    const Fall& fall = GetParam();
-    test::TempOrdner ordner;
     // Each output format paired with the bytes its file must start with; `rfind(anfang, 0) == 0`
     // tests that prefix.
     struct {
@@ -123,12 +170,10 @@
     } const formate[] = {
         {"png", "\x89PNG"}, {"svg", "<?xml"}, {"pdf", "%PDF"}, {"plt", "IN;"}, {"dxf", "0\r\nSECTION"}};
     for (const auto& f : formate) {
-        const std::string pfad = (ordner / (fall.name + "." + f.endung)).string();
-        std::vector<std::string> a = fall.setzen;
+        const std::string pfad = Datei(f.endung);
         // Every format is drawn at the same size. The PNG's size later sets the canvas the SVG is
         // rendered into.
-        a.insert(a.end(), {"plot", "--out", pfad, "--size", "800x550"});
-        const auto lauf = Starte(a);
+        const auto lauf = Plotte({"--out", pfad, "--size", "800x550"});
         ASSERT_EQ(lauf.status, 0) << pfad << ": " << lauf.fehler;
         const std::string inhalt = DateiInhalt(pfad);
         EXPECT_EQ(inhalt.rfind(f.anfang, 0), 0u) << pfad;
@@ -140,21 +185,10 @@
         }
     }
 
-    const std::string csv = (ordner / (fall.name + ".csv")).string();
-    std::vector<std::string> a = fall.setzen;
-    a.insert(a.end(), {"plot", "--points", csv});
-    const auto lauf = Starte(a);
-    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-    const std::string liste = DateiInhalt(csv);
-    EXPECT_EQ(liste.rfind("family,label,day,declination_deg,time_h,x_mm,y_mm\n", 0), 0u);
-    // More than 10 newlines means the header plus at least ten point rows.
-    EXPECT_GT(std::count(liste.begin(), liste.end(), '\n'), 10) << "the list holds the dial's points";
-    EXPECT_EQ(liste.find("nan"), std::string::npos);
-
     // The SVG draws what the PNG shows: nearly all ink of each lies on ink of the other.
-    const QImage png((ordner / (fall.name + ".png")).string().c_str());
+    const QImage png(QString::fromStdString(Datei("png")));
     ASSERT_FALSE(png.isNull());
-    QSvgRenderer svg(QString::fromStdString((ordner / (fall.name + ".svg")).string()));
+    QSvgRenderer svg(QString::fromStdString(Datei("svg")));
     ASSERT_TRUE(svg.isValid());
     // The SVG is rendered onto a white canvas of the PNG's exact size so both masks line up pixel
     // for pixel. The painter's scope ends before the pixels are read.
@@ -173,6 +207,37 @@
     EXPECT_GT(Gedeckt(s, p, png.width(), png.height(), 2), 0.97) << "SVG ink missing from the PNG";
 }
 
+TEST_P(JedeArt, ListsItsPointsInWholeRows) {
+    const std::string csv = Datei("csv");
+    const auto lauf = Plotte({"--points", csv});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    const std::string liste = DateiInhalt(csv);
+    EXPECT_EQ(liste.rfind("family,label,day,declination_deg,time_h,x_mm,y_mm\n", 0), 0u);
+    // More than 10 newlines means the header plus at least ten point rows.
+    EXPECT_GT(std::count(liste.begin(), liste.end(), '\n'), 10) << "the list holds the dial's points";
+    EXPECT_EQ(liste.find("nan"), std::string::npos);
+    ASSERT_FALSE(liste.empty());
+    EXPECT_EQ(liste.back(), '\n') << "the last row is cut off";
+
+    std::istringstream zeilen(liste);
+    std::string zeile;
+    std::getline(zeilen, zeile); // the header
+    // Stops at the first bad row: a mistake in one row is mostly a mistake in all of them.
+    while (std::getline(zeilen, zeile)) {
+        const std::vector<std::string> felder = Felder(zeile);
+        ASSERT_EQ(felder.size(), 7u) << zeile;
+        ASSERT_FALSE(felder[0].empty()) << "no line family: " << zeile;
+        // Day, declination and time stay empty where a line has none; the day is a whole number.
+        const auto tag = Zahl(felder[2]);
+        ASSERT_TRUE(felder[2].empty() || (tag.has_value() && *tag == std::floor(*tag))) << zeile;
+        ASSERT_TRUE(felder[3].empty() || Zahl(felder[3]).has_value()) << zeile;
+        ASSERT_TRUE(felder[4].empty() || Zahl(felder[4]).has_value()) << zeile;
+        // Every point has both coordinates.
+        ASSERT_TRUE(Zahl(felder[5]).has_value()) << zeile;
+        ASSERT_TRUE(Zahl(felder[6]).has_value()) << zeile;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arten, JedeArt, testing::ValuesIn(Faelle()),
                          [](const testing::TestParamInfo<Fall>& info) { return info.param.name; });
 
